MakeDredgeFillPT and MakeDfptime2 each spell out the same assembly: make the window from its design, find the row, build the table, load the boxes with the caption step, wire the buttons and the way to the menu. The caption text of each window is also written twice, once in its design and once as a separate constant. A change to one window can therefore miss the other. Have the common assembly written in one place and each caption text written once, so that each function states just what is particular to its window. What the user sees and what gets stored must stay the same.

Both factory functions follow the same course. They take ctx.problem, call their design function, make a forms::Window from the design, index FillSchedule with PrintTimeRow, and build a table with TableOf. After the checks they call TableScreen with Fill::kAlways, a condition and a load step, then set rules.next and rules.menu, call WireStandardButtons and return the window. Only a few of these steps carry anything particular to the window.

The real differences are small. The design function differs, and so do the checks. The column that tells whether the page was filled in before is kPrintTime for the first window and kFillVoidRatio for the second. Finally, Continue looks at the thickness in the first window and simply moves on in the second. The lambda for rules.menu is identical in both, and the load step differs only in the prefix it passes.

The caption has a duplication of its own. The text "DREDGED FILL DATA AT PRINT TIME No. " is the caption in DredgeFillPTDesign and also the value of kDredgeFillPTPrefix, which the load step uses. The same holds for "DREDGED FILL PROPERTIES AT PRINT TIME No. " and kDfptime2Prefix. If someone rewords the design and forgets the constant, the load replaces the new wording with the old one, and nothing in the compiler objects.

I want the design to be the only source of that text. ScreenDesign has a public window member of type WindowDesign, and its caption is exactly the string the load needs as a prefix. If the page copies design.window.caption when it is made, both constants become unnecessary. I put a short comment at each design's caption, because the text now serves a second purpose that a reader of the design alone would not guess.

The prefix must be taken from the design and not from the window at load time. The load calls CaptionOrRefusal, which gives the window its full caption. Reading the caption back from the window would be right on a first load, but on a second one it would put the numbers after a caption that already has them. A copy held by the load lambda avoids any such dependence.

For the shared assembly I considered one function that takes a description of the page: design function, column, a callback that adds the checks and a callback for Continue. It would work, but it pushes every check into a lambda. The checks are the part of these functions most worth reading, and their order decides which message the user gets, so I prefer to leave them as plain statements in the function body.

So I split the assembly around the checks. BeginPage makes the window and the table and finds the row, and it returns them together in a PrintTimePage. The factory function then adds its checks through table just as it does now. FinishPage takes the page, the column and the function for Continue, does the TableScreen call and the wiring, and hands back the window. The existing Require calls and the LayerMaterialChecks call need no change, because row and table keep their names and meaning.

Lifetimes deserve care here. PrintTimePage holds a reference to the row, and the row belongs to FillSchedule in the problem data, not to the page. The lambda for Continue captures row by reference, so it refers to the schedule row itself and stays good after the page object is gone. The same is true of the load condition in FinishPage, whose init-capture binds to the row and not to the page's member. The window lives on the heap behind a unique_ptr, so moving the page leaves its address alone, and the table can go on referring to it.

The design now lives for a shorter time. Today it is a local that survives until the factory returns, while with BeginPage it is a temporary that ends with that statement. The BoxTable constructor takes its boxes by value, so the table probably owns its copy of them, and it already has to outlive the design today because the window is used after the factory has returned. The prefix is copied into the page, so nothing in the new helpers keeps a reference to the design.

Take an ordinary case: CurrentItem is 2 and there are 3 print times. Under the present code the load of the first window passes kDredgeFillPTPrefix, and the title becomes "DREDGED FILL DATA AT PRINT TIME No. 2 OF 3". Under the new code the prefix comes from the design's caption, which is the same string including the trailing blank, so the title is the same. The number boxes are filled when the stored time is not 0, say 120, and left empty when it is 0. That condition is now row[filledColumn] != 0 with kPrintTime as the column.

Continue gives the same results as well. With a stored thickness of 0.25, the first window's function returns Next::Show("Dfptime2"), both before and after. With a stored thickness of 0 it calls StepToNextPrintTime. In the second window the thickness plays no part, and Continue always calls StepToNextPrintTime. Main Menu keeps calling MenuName with the RestartMode current at the time of the click, because the lambda in FinishPage captures the problem data by reference, as the two present lambdas do.

The case of a print time with no room in the table needs attention, since PrintTimeRow then gives 0. BeginPage indexes FillSchedule with the same call, so the page is still bound to the unused row 0, and the load step is still CaptionOrRefusal, run before the boxes are filled. I keep it as the first step of the load on purpose: a result other than Stay from that step ends the load, so the boxes stay empty.

Nothing changes for the rest of the program. The two design functions and the two factories keep their signatures, and the designs keep their controls and captions, so code that builds a design only to look at the layout gets what it gets now. The constants that disappear sit in the unnamed namespace, so no other file can refer to them. The new struct and both helpers go into that same namespace.

Tests should pin the points where the shared code could go wrong for one window only. For each window I would check the full caption after a load, that the boxes stay empty when its own column is 0, and that they are filled when it is not. I would also check Continue from the first window with thickness 0.25 and with 0, Main Menu in both restart modes, and the refusal at CurrentItem 100. A second load of the same window object should give the same caption as the first.

@@ -16,9 +16,6 @@
 
 using forms::Label;
 using forms::Next;
-
-const std::string kDredgeFillPTPrefix = "DREDGED FILL DATA AT PRINT TIME No. ";
-const std::string kDfptime2Prefix = "DREDGED FILL PROPERTIES AT PRINT TIME No. ";
 
 // The row of print time CurrentItem; 0 when it lies outside the table, which
 // only a count the table cannot hold leads to.
@@ -60,6 +57,46 @@
   return Next::Show("Desication");
 }
 
+// One page of a print time while it is built: BeginPage makes it, the screen adds its checks to
+// the table, and FinishPage turns it into the finished window.
+struct PrintTimePage {
+  // The design's caption; the load puts the numbers of the print time after it.
+  std::string prefix;
+  // The row the boxes are bound to. It is part of the problem data and not of the page, so a
+  // reference to it stays good after the page is gone.
+  FillRow& row;
+  std::unique_ptr<forms::Window> window;
+  std::shared_ptr<BoxTable> table;
+};
+
+// The window and the table of `design`, on the row of print time CurrentItem. The design must have
+// been made from the same `pd` with the same CurrentItem.
+PrintTimePage BeginPage(data::ProblemData& pd, const ScreenDesign& design) {
+  auto window = std::make_unique<forms::Window>(design);
+  auto table = TableOf(*window, design);
+  return {design.window.caption, pd.FillSchedule[PrintTimeRow(pd)], std::move(window),
+          std::move(table)};
+}
+
+// The rest of a page once its checks are in the table: the load, the buttons and where they lead.
+// The number boxes show the stored values only while column `filledColumn` of the row is not 0.
+// `next` is asked after Continue has stored the boxes.
+std::unique_ptr<forms::Window> FinishPage(AppContext& ctx, PrintTimePage page, int filledColumn,
+                                          std::function<Next()> next) {
+  data::ProblemData& pd = ctx.problem;
+  // The prefix is kept apart from the window's caption, which the load itself replaces.
+  ScreenRules rules = TableScreen(
+      *page.window, page.table, pd.KeyRestoreText,
+      {Fill::kAlways, [&row = page.row, filledColumn] { return row[filledColumn] != 0; },
+       [&ctx, prefix = page.prefix](forms::Window& self) {
+         return CaptionOrRefusal(ctx, self, prefix);
+       }});
+  rules.next = std::move(next);
+  rules.menu = [&pd] { return Next::Show(MenuName(pd.RestartMode)); };
+  WireStandardButtons(ctx.app, *page.window, std::move(rules));
+  return std::move(page.window);
+}
+
 }  // namespace
 
 int PrintTimeCount(const data::ProblemData& pd) {
@@ -79,6 +116,7 @@
   FillRow& row = pd.FillSchedule[PrintTimeRow(pd)];
   ScreenDesign d{
       "DredgeFillPT",
+      // The load puts the numbers of the print time after this text, so it ends in a blank.
       "DREDGED FILL DATA AT PRINT TIME No. ",
       0,
       0,
@@ -118,6 +156,7 @@
   // focus first, Text1 the void ratio after it.
   FillRow& row = pd.FillSchedule[PrintTimeRow(pd)];
   return {"Dfptime2",
+          // Completed by the load like the caption of the first window.
           "DREDGED FILL PROPERTIES AT PRINT TIME No. ",
           3,
           10,
@@ -141,11 +180,9 @@
 }
 
 std::unique_ptr<forms::Window> MakeDredgeFillPT(AppContext& ctx) {
-  data::ProblemData& pd = ctx.problem;
-  const ScreenDesign design = DredgeFillPTDesign(pd);
-  auto w = std::make_unique<forms::Window>(design);
-  FillRow& row = pd.FillSchedule[PrintTimeRow(pd)];
-  auto table = TableOf(*w, design);
+  PrintTimePage page = BeginPage(ctx.problem, DredgeFillPTDesign(ctx.problem));
+  FillRow& row = page.row;
+  auto table = page.table;
   // The order of these calls is the order of the checks, and the first one that fails gives the
   // message. With time 0 and thickness -1 the user reads about the time.
   table->Require(&row[data::kPrintTime], PositiveWhole,
@@ -161,29 +198,22 @@
                        "an Integer Greater than Zero."));
   table->Require(&row[data::kDesiccationMonth], IsMonth, MonthMessage());
   // The boxes only for a print time with a time; the print option always.
-  ScreenRules rules = TableScreen(
-      *w, table, pd.KeyRestoreText,
-      {Fill::kAlways, [&row] { return row[data::kPrintTime] != 0; },
-       [&ctx](forms::Window& self) { return CaptionOrRefusal(ctx, self, kDredgeFillPTPrefix); }});
+  const int filledColumn = data::kPrintTime;
   // The thickness is read from the row and not from the box, so this relies on Continue having
   // stored the boxes first. A stored 0.25 opens the properties page, and 0 goes straight to the
   // next print time. The reference to the row was taken when the window was made, so it stays on
   // this row even after CurrentItem moves on.
-  rules.next = [&ctx, &row] {
+  return FinishPage(ctx, std::move(page), filledColumn, [&ctx, &row] {
     if (row[data::kFillThickness] > 0) return Next::Show("Dfptime2");
     return StepToNextPrintTime(ctx);
-  };
-  rules.menu = [&pd] { return Next::Show(MenuName(pd.RestartMode)); };
-  WireStandardButtons(ctx.app, *w, std::move(rules));
-  return w;
+  });
 }
 
 std::unique_ptr<forms::Window> MakeDfptime2(AppContext& ctx) {
   data::ProblemData& pd = ctx.problem;
-  const ScreenDesign design = Dfptime2Design(pd);
-  auto w = std::make_unique<forms::Window>(design);
-  FillRow& row = pd.FillSchedule[PrintTimeRow(pd)];
-  auto table = TableOf(*w, design);
+  PrintTimePage page = BeginPage(pd, Dfptime2Design(pd));
+  FillRow& row = page.row;
+  auto table = page.table;
   // Restart data may name a material of the run being continued: any number passes there.
   LayerMaterialChecks(*table, pd, row,
                       Lines("The Number of Sub-Layer to Divide the New Dredged",
@@ -191,15 +221,10 @@
                       [&pd] { return pd.RestartMode == 1; });
   // A stored void ratio other than 0 tells that this page was filled in before; without one the
   // boxes start empty instead of showing zeros.
-  ScreenRules rules = TableScreen(
-      *w, table, pd.KeyRestoreText,
-      {Fill::kAlways, [&row] { return row[data::kFillVoidRatio] != 0; },
-       [&ctx](forms::Window& self) { return CaptionOrRefusal(ctx, self, kDfptime2Prefix); }});
+  const int filledColumn = data::kFillVoidRatio;
   // This is the last page of a print time, so Continue moves on without a further condition.
-  rules.next = [&ctx] { return StepToNextPrintTime(ctx); };
-  rules.menu = [&pd] { return Next::Show(MenuName(pd.RestartMode)); };
-  WireStandardButtons(ctx.app, *w, std::move(rules));
-  return w;
+  return FinishPage(ctx, std::move(page), filledColumn,
+                    [&ctx] { return StepToNextPrintTime(ctx); });
 }
 
 }  // namespace screens
